The transition benchmark repeats itself in its bookkeeping. The start/stop timing around a measured piece of work is written out by hand for transition starts and again for frames. A tour's figures are spread over parallel lists, with the frame count carried separately in the main loop, so adding or changing a figure means touching several spots that must agree.

Please simplify this so that the timing is written once and one tour's figures stay together. What is measured must stay the same, and so must the reported names, their order and their values, since scripts can read that output.

There are two separate repetitions here, and both concern bookkeeping rather than what the benchmark measures. The first is the timing. The `ready` lambda declares a `QElapsedTimer`, starts it, calls `prepareTransition` and pushes `secondsOf(t)` onto `times.starts`. The `draw` lambda does the same around a painter and `drawScene`, and pushes onto `times.frames`. `secondsOf` only converts an elapsed timer to seconds, so each caller has to get the order of start, work and reading right by itself.

The second is the way the figures are kept. `TourFigures` is described as a tour's figures, but it really holds four vectors, each with one entry per tour, which `add` extends in step. The frame count belongs to the same set, yet it lives in a `frames` variable in `main` that every pass of the loop overwrites. Each report line except the frame count's then takes the median of one of the vectors, and the p99 median is taken twice, once for each display budget.

For the timing I let `secondsOf` take the work itself: it starts the timer, calls the work and returns the elapsed seconds. The two callers then only say what they measure and where the sample goes. It is a small template taking the callable by const reference, so the lambdas are called directly and nothing is wrapped in a `std::function`.

The benchmark helpers already have `sample(repetitions, work)`, which returns seconds per call, and I considered calling it with one repetition. It returns a vector, though, so each caller would have to unpack a single element, and it is meant for repeating the same work. Here every frame is different work and is drawn once. I would also have to check which clock it uses before I could claim that the measure is unchanged, so keeping `QElapsedTimer` in this file is the safer choice.

The boundaries of the timed work matter most. In `draw`, the timer starts before the `QPainter` is constructed and is read after `painter.end()`, so setting up and finishing the painter both count. I keep the constructor, `drawScene` and the explicit `painter.end()` inside the timed lambda. The painter's destructor now also runs inside the timed span, but by then the painter has already ended, so it has next to nothing left to do. The `push_back` stays outside the measure, because its argument is evaluated first.

What stays out of the measure matters just as much. The idle check and the `wasBusy` update still come before the timer starts, and `floor.sample()` still follows once the frame's time is recorded. If the floor copy slipped into the timed lambda, every frame would look slower by roughly the floor itself, and the ratios to the floor would be wrong. An idle step still returns early and records neither a frame nor a floor sample.

For the figures I turn the structure around: `TourFigures` becomes the figures of exactly one tour, including its frame count, and `main` keeps a vector of them. `figuresOf` derives them from a `TourTimes`, and `medianOf` takes the tours and a pointer to a member and returns the median of that figure. A new figure then needs one member, one initialiser and one report line. The comment about the machine's speed drifting moves to `medianOf`, because that is the function that now answers the drift.

A smaller step would be to leave the vectors and merely add the frame count to `add`. That would keep the figures in parallel lists, and the count would either become a fifth vector of which only the last entry is read or a scalar among vectors. With one record per tour, the count of the last tour is simply `tours.back().frames`. The loop runs `kTours` times, which is 3, so the vector is never empty when `back()` is called.

Take three tours whose p99 frame times are 0.004, 0.006 and 0.005 seconds, each with a floor of 0.002 seconds. At present `p99VsFloor` collects 2, 3 and 2.5, and the line ending in `_vs_floor` reports their median, 2.5. With the new lines each tour's record holds its own ratio, `medianOf` gathers 2, 3 and 2.5 in the same order, and the same `median` function again gives 2.5. If the tours' start p99 values are 0.010, 0.012 and 0.011 seconds, both versions report 11 milliseconds.

The frame count is worth an example too, because it is not a median. If the three tours draw 400, 401 and 402 frames, the present loop leaves 402 in `frames`, since the last assignment wins. `tours.back().frames` is also 402. Reporting a median of 401 would look more uniform, but it would change an output value, so I keep the last tour's count.

I also keep the division by each budget after the median instead of storing a budget ratio per tour. The p99 median is now computed once and divided by `kBudget60Hz` and `kBudget120Hz`, which is the same arithmetic on the same number. The report names stay as whole string literals around the scale part. A helper that assembled them would save a few characters, but it would make a name harder to search for, and the report format of one `name: value` pair per line exists so that scripts can read it.

On language level, the designated initialisers in `figuresOf` need C++20, which the project probably builds with already; that should be confirmed against the build settings. Timings vary between runs, so a test cannot compare the values of two runs. What it can pin down is the output's shape: six lines per scale, with the same names in the same order, first for `scale1` and then for `scale3`. A check on fixed `TourTimes` values like the ones above would cover the arithmetic, but these helpers are local to the benchmark, and I do not think exposing them only for that is worthwhile.

@@ -46,7 +46,14 @@
     return script;
 }
 
-double secondsOf(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+// Seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
 
 // Plays the tour and draws a frame after every clock step in which something animates.
 TourTimes tourTimes(double scale) {
@@ -64,21 +71,17 @@
     lumesca::bench::InterleavedFloor floor(scale);
     bool wasBusy = false;
     auto ready = [&] {
-        QElapsedTimer t;
-        t.start();
-        lumesca::prepareTransition(*scene, sceneToDevice);
-        times.starts.push_back(secondsOf(t));
+        times.starts.push_back(secondsOf([&] { lumesca::prepareTransition(*scene, sceneToDevice); }));
     };
     auto draw = [&] {
         const bool busy = scene->tweens().busy();
         if (!busy && !wasBusy) return;  // idle: the window draws nothing either
         wasBusy = busy;
-        QElapsedTimer t;
-        t.start();
-        QPainter painter(&frame);
-        lumesca::drawScene(*scene, painter, QRectF(frame.rect()));
-        painter.end();
-        times.frames.push_back(secondsOf(t));
+        times.frames.push_back(secondsOf([&] {
+            QPainter painter(&frame);
+            lumesca::drawScene(*scene, painter, QRectF(frame.rect()));
+            painter.end();
+        }));
         floor.sample();
     };
     lumesca::HeadlessRun run{*scene, settings, stores, http, analytics, "x86_64", 1, {}, draw, ready};
@@ -89,41 +92,46 @@
 }
 
 
-// A tour's figures. The machine's speed drifts from one tour to the next, and with it the
-// slowest frames: each figure is the median over a few tours.
+// One tour's figures; p99 and startP99 in seconds.
 struct TourFigures {
-    std::vector<double> p50VsFloor, p99VsFloor, p99, startP99;
-    void add(const TourTimes& t) {
-        const double p99Seconds = lumesca::bench::percentile(t.frames, 0.99);
-        p50VsFloor.push_back(lumesca::bench::percentile(t.frames, 0.5) / t.floor);
-        p99VsFloor.push_back(p99Seconds / t.floor);
-        p99.push_back(p99Seconds);
-        startP99.push_back(lumesca::bench::percentile(t.starts, 0.99));
-    }
+    std::size_t frames;
+    double p50VsFloor, p99VsFloor, p99, startP99;
 };
+
+TourFigures figuresOf(const TourTimes& t) {
+    const double p99 = lumesca::bench::percentile(t.frames, 0.99);
+    return {.frames = t.frames.size(),
+            .p50VsFloor = lumesca::bench::percentile(t.frames, 0.5) / t.floor,
+            .p99VsFloor = p99 / t.floor,
+            .p99 = p99,
+            .startP99 = lumesca::bench::percentile(t.starts, 0.99)};
+}
+
+// The machine's speed drifts from one tour to the next, and with it the slowest frames:
+// a figure is reported as its median over a few tours.
+double medianOf(const std::vector<TourFigures>& tours, double TourFigures::*figure) {
+    std::vector<double> values;
+    for (const TourFigures& tour : tours) values.push_back(tour.*figure);
+    return lumesca::bench::median(values);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using lumesca::bench::median;
     using lumesca::bench::report;
     QApplication qapp(argc, argv);
     constexpr int kTours = 3;
     for (const double scale : {1.0, 3.0}) {
-        TourFigures f;
-        std::size_t frames = 0;
-        for (int i = 0; i < kTours; ++i) {
-            const TourTimes times = tourTimes(scale);
-            frames = times.frames.size();
-            f.add(times);
-        }
+        std::vector<TourFigures> tours;
+        for (int i = 0; i < kTours; ++i) tours.push_back(figuresOf(tourTimes(scale)));
+        const double p99 = medianOf(tours, &TourFigures::p99);
         const std::string s = "scale" + std::to_string(static_cast<int>(scale));
-        report("tour_frames_" + s, static_cast<double>(frames));
-        report("tour_frame_p50_" + s + "_vs_floor", median(f.p50VsFloor));
-        report("tour_frame_p99_" + s + "_vs_floor", median(f.p99VsFloor));
-        report("tour_frame_p99_" + s + "_vs_60hz_budget", median(f.p99) / kBudget60Hz);
-        report("tour_frame_p99_" + s + "_vs_120hz_budget", median(f.p99) / kBudget120Hz);
-        report("tour_transition_start_p99_" + s + "_ms", median(f.startP99) * 1000);
+        report("tour_frames_" + s, static_cast<double>(tours.back().frames));
+        report("tour_frame_p50_" + s + "_vs_floor", medianOf(tours, &TourFigures::p50VsFloor));
+        report("tour_frame_p99_" + s + "_vs_floor", medianOf(tours, &TourFigures::p99VsFloor));
+        report("tour_frame_p99_" + s + "_vs_60hz_budget", p99 / kBudget60Hz);
+        report("tour_frame_p99_" + s + "_vs_120hz_budget", p99 / kBudget120Hz);
+        report("tour_transition_start_p99_" + s + "_ms", medianOf(tours, &TourFigures::startP99) * 1000);
     }
     return 0;
 }
